The chart tests for a route or line whose point numbers have a gap only touch the side after the gap: they move or delete the third point, or put a point in on the last leg. A fault at the point before the gap, or on the leg that spans it, would pass. Please also cover moving the point before the gap and putting points in on the first leg and the leg across it, for lines and for routes in both directions. The great-circle route test should cover a put-in point, and the position list test a row before the gap. Keep the existing cases.

The two chart tests for gapped numbers store four points a, b, c and d under the numbers 1, 2, 4 and 5. Every change they make lies on the far side of the gap: c is moved or deleted, or a point is put in half-way along the leg from c to d. The route test runs those three changes with direction 1 and direction 0, and the line test runs them once each.

That is the side where number and position disagree, since c is the third point but carries number 4, so it was the right place to begin. It leaves two things unchecked. One is the near side, where b is second and also has number 2. The other is the leg from b to c, whose ends carry the numbers 2 and 4, so that number 3 is free between them.

The leg across the gap is where I expect a numbering mistake to show first. A point put in there can take the free number 3, or it can take 4 while c and d move up to 5 and 6. Both are correct, because the points then read a, b, new, c, d in key order. A scheme that counted positions could instead overwrite a point or place the new one after c. I therefore check the order and the places of the stored points and do not demand particular numbers.

The near side guards against the opposite mistake. If code corrected for the gap by adding one everywhere, a change to c would still come out right, while a change to b would go to number 3, where nothing is stored. Moving b, and putting a point in on the leg from a to b, pins that down.

Take the move of b as an example. The tests today never ask for it. With the new case b goes 0.2 miles south, and the expected stored points are a, the moved b, c and d. For the put-in across the gap, the first click falls 0.15 miles north of b, half-way to c, and the second 0.2 miles west of that. The expected list has five points, with the new one third.

Both tests already spell out the same four positions, the same three actions and the same switch over those actions. Adding three more changes to each would duplicate the geometry again, and the route table would need every row twice because of its direction column. I prefer a single description of the zigzag, with its numbers and its changes, that both tests loop over. The route test expands that list into both directions, so a change cannot be present one way round and forgotten the other way.

A change can be described without an action code. A move and a put-in are the same two left clicks, one on the point or leg and one at the destination, while a delete is a single right click. An optional destination expresses exactly that, and the expected points sit beside it. This makes the three-way enum and both switches unnecessary.

One difference between lines and routes has to survive. The line test aims its delete two pixels up and to the left of c, because a click on a leg would put a point in, and that spot is off both legs of c. The route test clicks exactly on c. I keep both behaviours through a pixel offset that defaults to zero. The offset of minus two suits only c, whose legs leave to the south and to the east, so the delete stays at c and I do not add one at b.

The steps that start following a stored route are also repeated: set RouteId and RouteDirection, raise the load and start requests, run a main tick, and assert that the route is followed. The steps that open the route for change are repeated as well. I give each sequence one helper with its assertions inside. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on clicking on a route that was never opened.

The helper that opens a route asserts that btnChangeRt is enabled before it clicks. The great-circle test does this today, while the gap and copy tests only check the editing mode afterwards. A disabled button ignores click(), so this demands nothing new of the program, but a failure names its cause earlier. In the copy test the helper also opens the route bar if it is hidden. The bar was opened earlier in the same case, so that step probably does nothing there.

The great-circle test has a similar hole: it moves and deletes the stored point d but never puts one in. Opened for change, that route must again consist of its 5 stored points, so a put-in on the short leg from c to d should behave as on any other route. The expected result is six stored points, and the existing check on how many table entries have a non-zero PointSequence then compares with 6 instead of 4 or 5. The ocean leg remains, so the table still has to be longer than that.

In the gap test the check of the route followed again compares only latitudes with the expected places. In this zigzag a and b share a latitude, and so do c and d, so a table entry with a wrong longitude could pass that comparison. I add the longitude, with the tolerance of 100 record units that ExpectStoredPointsAt uses by default. The sequence comparison stays as it is.

The position list test types into row 3, which shows the point numbered 4, and then into the empty row 4. I put one step between them that types a new place for b into row 2, where the row and the number agree. The stored points must then be a, the new b and the typed third point, and the list must still have 4 rows. The later check of the added point expects the moved b as well, so it also shows that adding a point does not undo the earlier change.

These cases rest on what the tests already state as the contract: a change reaches the point clicked, a put-in point lands on its leg, and a typed row moves the point it shows. I chose the targets south of the first leg and west of the middle leg, away from the points that are clicked. The route test then makes 12 runs where it made 6, and the line test 6 where it made 3. All previous moves, deletes and put-ins remain among them with the same coordinates.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
+
 #include "navinput/DepthGrid.h"
 #include "platform/os/TextCodec.h"
 #include "userdata/DepthTile.h"
@@ -27,6 +29,67 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// --- steps the route and line tests share -------------------------------------------------------
+
+// Stored route `id` read and followed by the next main tick, its points taken as stored
+// (direction 1) or in reverse (0). Wrap in ASSERT_NO_FATAL_FAILURE.
+void FollowStoredRoute(UserObjectsWindow& w, int32_t id, uint8_t direction)
+{
+    RouteId = id;
+    RouteDirection = direction;
+    RouteLoadRequest = RouteStartRequest = 1;
+    w.form->Timer1Timer();
+    ASSERT_TRUE(RouteIsFollowed());
+}
+
+// The route bar's Change for the route followed, the bar opened first when it is hidden. Wrap in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenRouteForChange(UserObjectsWindow& w)
+{
+    if (!w.form->RouteBar->isVisible()) w.form->RouteBtn->click();
+    w.form->Timer2Timer();
+    ASSERT_TRUE(w.form->btnChangeRt->isEnabled());
+    w.form->btnChangeRt->click();
+    ASSERT_EQ(RouteMode, kRouteModeEditing);
+}
+
+// One change made on the chart to a route or line, and the points stored after it.
+struct ChartChange {
+    const char* name;
+    GeoPoint at;                 // the point clicked, or the place on a leg where one is put in
+    std::optional<GeoPoint> to;  // where the point goes; none: it is deleted
+    std::vector<GeoPoint> expected;
+};
+
+// The clicks of a change; a delete's right click falls `beside` pixels right of and below the point.
+void ClickChange(UserObjectsWindow& w, const ChartChange& change, int beside = 0)
+{
+    const ScreenPoint at = w.OnChart(change.at);
+    if (!change.to) {
+        w.Click({at.x + beside, at.y + beside}, Qt::RightButton);
+        return;
+    }
+    w.Click(at);
+    w.Click(w.OnChart(*change.to));
+}
+
+struct RouteRun {
+    std::string name;
+    uint8_t direction;
+    ChartChange change;
+};
+
+// Each change to a route taken as stored, then each to the route taken in reverse.
+std::vector<RouteRun> BothWays(const std::vector<ChartChange>& changes)
+{
+    std::vector<RouteRun> runs;
+    for (const uint8_t direction : {1, 0})
+        for (const ChartChange& change : changes)
+            runs.push_back({std::string(change.name) + (direction == 1 ? ", taken as stored" : ", taken in reverse"),
+                            direction, change});
+    return runs;
+}
 
 // --- the symbol pictures ------------------------------------------------------------------------
 
@@ -229,11 +292,7 @@
     const GeoPoint a = DemoCentre(), b = Moved(a, 90.0, 1.0), c = Moved(b, 0.0, 1.0);
     Store(otRoute, 7, "Harbour approach", {a, b, c});
     Fix(Moved(a, 90.0, 0.5), 90.0, 6.0);
-    RouteId = 7;
-    RouteDirection = 1;
-    RouteLoadRequest = RouteStartRequest = 1;
-    form->Timer1Timer();
-    ASSERT_TRUE(RouteIsFollowed());
+    ASSERT_NO_FATAL_FAILURE(FollowStoredRoute(*this, 7, 1));
 
     struct Case {
         const char* name;
@@ -313,11 +372,7 @@
     const GeoPoint a = DemoCentre(), b = Moved(a, 90.0, 1.0), c = Moved(b, 0.0, 1.0);
     Store(otRoute, 7, "Harbour approach", {a, b, c});
     Fix(Moved(Moved(a, 90.0, 0.5), 180.0, 0.1), 80.0, 6.0);
-    RouteId = 7;
-    RouteDirection = 1;
-    RouteLoadRequest = RouteStartRequest = 1;
-    form->Timer1Timer();
-    ASSERT_TRUE(RouteIsFollowed());
+    ASSERT_NO_FATAL_FAILURE(FollowStoredRoute(*this, 7, 1));
     EXPECT_TRUE(form->WpPanel->isVisible());
     Fix(Moved(Moved(a, 90.0, 0.52), 180.0, 0.1), 80.0, 6.0);
 
@@ -337,26 +392,22 @@
 }
 
 // A route followed with a long great-circle leg holds extra points in memory between its stored
-// points; a change made to it afterwards reaches the stored point the user clicked, either way round.
+// points; a change made to it afterwards reaches the stored point the user clicked, and a point put in
+// on a leg lands on that leg, either way round.
 TEST_F(UserObjectsWindow, AChangeToAFollowedGreatCircleRouteReachesTheStoredPointClicked)
 {
     // 700 Nm of great circle from the west to the harbour, then three short legs in it.
     const GeoPoint b = DemoCentre(), a = Moved(b, 270.0, 700.0), c = Moved(b, 90.0, 0.3), d = Moved(c, 0.0, 0.3),
                    e = Moved(d, 90.0, 0.3);
-    const GeoPoint moved = Moved(d, 0.0, 0.2);
-    struct Case {
-        const char* name;
-        uint8_t direction;
-        bool move;  // a move of the clicked point, else its delete
-    } const cases[] = {
-        {"delete, taken as stored", 1, false},
-        {"move, taken as stored", 1, true},
-        {"delete, taken in reverse", 0, false},
-        {"move, taken in reverse", 0, true},
+    const GeoPoint moved = Moved(d, 0.0, 0.2), between = Moved(c, 0.0, 0.15), put = Moved(between, 270.0, 0.2);
+    const std::vector<ChartChange> changes = {
+        {"delete", d, std::nullopt, {a, b, c, e}},
+        {"move", d, moved, {a, b, c, moved, e}},
+        {"put in", between, put, {a, b, c, put, d, e}},
     };
     int32_t id = 20;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const RouteRun& run : BothWays(changes)) {
+        SCOPED_TRACE(run.name);
         ++id;
         TObjectIdRecord r = MakeObject(otRoute, id, RecordLat(a), RecordLon(a), 2, "Ocean passage");
         r.PointCount = 5;
@@ -368,34 +419,19 @@
             AddPoint(id, ++sequence, RecordLat(p), RecordLon(p), words);
         }
         Fix(Moved(b, 180.0, 0.2), 0.0, 6.0);
-        RouteId = id;
-        RouteDirection = k.direction;
-        RouteLoadRequest = RouteStartRequest = 1;
-        form->Timer1Timer();
-        ASSERT_TRUE(RouteIsFollowed());
+        ASSERT_NO_FATAL_FAILURE(FollowStoredRoute(*this, id, run.direction));
         ASSERT_GT(WaypointCount, 5) << "the great-circle leg got points in memory";
 
-        if (!form->RouteBar->isVisible()) form->RouteBtn->click();
-        form->Timer2Timer();
-        ASSERT_TRUE(form->btnChangeRt->isEnabled());
-        form->btnChangeRt->click();
-        ASSERT_EQ(RouteMode, kRouteModeEditing);
+        ASSERT_NO_FATAL_FAILURE(OpenRouteForChange(*this));
         // Changed, the route in memory is its stored points, the great-circle leg still one.
         EXPECT_EQ(WaypointCount, 5);
-        EXPECT_EQ(WaypointTable[k.direction == 1 ? 0 : 3].LegKind, 1);
-        if (k.move) {
-            Click(OnChart(d));
-            Click(OnChart(moved));
-        } else {
-            Click(OnChart(d), Qt::RightButton);
-        }
+        EXPECT_EQ(WaypointTable[run.direction == 1 ? 0 : 3].LegKind, 1);
+        ClickChange(*this, run.change);
         form->btnRtOk->click();
         for (int i = 0; i < 3; ++i) form->Timer1Timer();
 
-        // Only the clicked point changed; each stored point lies where it belongs, to a pixel.
-        std::vector<GeoPoint> expected;
-        for (const GeoPoint& p : {a, b, c, k.move ? moved : d, e})
-            if (k.move || p != d) expected.push_back(p);
+        // Only the change asked for is made; each stored point lies where it belongs, to a pixel.
+        const std::vector<GeoPoint>& expected = run.change.expected;
         ASSERT_NO_FATAL_FAILURE(ExpectStoredPointsAt(id, expected));
         // Followed again, the table is the stored route with its great-circle points.
         EXPECT_TRUE(RouteIsFollowed());
@@ -419,6 +455,30 @@
     for (const auto& [sequence, at] : points) AddPoint(id, sequence, RecordLat(at), RecordLon(at));
 }
 
+// Four points in a zigzag (b east of a, c north of b, d east of c) whose numbers have a gap between
+// b and c, and the changes on the chart tried on them: on both sides of the gap and on the leg
+// across it.
+struct GapShape {
+    GeoPoint a = DemoCentre(), b = Moved(a, 90.0, 0.3), c = Moved(b, 0.0, 0.3), d = Moved(c, 90.0, 0.3);
+
+    std::vector<std::pair<uint16_t, GeoPoint>> Numbered() const { return {{1, a}, {2, b}, {4, c}, {5, d}}; }
+    std::vector<ChartChange> Changes() const
+    {
+        const GeoPoint movedB = Moved(b, 180.0, 0.2), movedC = Moved(c, 0.0, 0.2);
+        const GeoPoint before = Moved(a, 90.0, 0.15), putBefore = Moved(before, 180.0, 0.2);
+        const GeoPoint across = Moved(b, 0.0, 0.15), putAcross = Moved(across, 270.0, 0.2);
+        const GeoPoint after = Moved(c, 90.0, 0.15), putAfter = Moved(after, 0.0, 0.2);
+        return {
+            {"move of the point before the gap", b, movedB, {a, movedB, c, d}},
+            {"move of the point after the gap", c, movedC, {a, b, movedC, d}},
+            {"delete of the point after the gap", c, std::nullopt, {a, b, d}},
+            {"put in on the leg before the gap", before, putBefore, {a, putBefore, b, c, d}},
+            {"put in on the leg across the gap", across, putAcross, {a, b, putAcross, c, d}},
+            {"put in on the leg after the gap", after, putAfter, {a, b, c, putAfter, d}},
+        };
+    }
+};
+
 // The line tool's Edit, as the symbol dialog opens it, and a click on a leg of the line to edit;
 // the next main tick draws it as the line being edited.
 void PickLineToEdit(UserObjectsWindow& w, GeoPoint onLeg)
@@ -436,63 +496,33 @@
 // still reaches the point clicked, and a point put in on a leg lands on that leg, either way round.
 TEST_F(UserObjectsWindow, AChangeToARouteWithAGapInItsNumbersReachesThePointClicked)
 {
-    const GeoPoint a = DemoCentre(), b = Moved(a, 90.0, 0.3), c = Moved(b, 0.0, 0.3), d = Moved(c, 90.0, 0.3);
-    const GeoPoint moved = Moved(c, 0.0, 0.2), between = Moved(c, 90.0, 0.15), put = Moved(between, 0.0, 0.2);
-    enum Action { move, remove, insert };
-    struct Case {
-        const char* name;
-        uint8_t direction;
-        Action action;
-        std::vector<GeoPoint> expected;
-    } const cases[] = {
-        {"delete, taken as stored", 1, remove, {a, b, d}},
-        {"move, taken as stored", 1, move, {a, b, moved, d}},
-        {"put in on the leg after the gap, taken as stored", 1, insert, {a, b, c, put, d}},
-        {"delete, taken in reverse", 0, remove, {a, b, d}},
-        {"move, taken in reverse", 0, move, {a, b, moved, d}},
-        {"put in on the leg after the gap, taken in reverse", 0, insert, {a, b, c, put, d}},
-    };
+    const GapShape shape{};
     int32_t id = 30;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const RouteRun& run : BothWays(shape.Changes())) {
+        SCOPED_TRACE(run.name);
+        const std::vector<GeoPoint>& expected = run.change.expected;
         ++id;
-        StoreWithNumbers(otRoute, id, {{1, a}, {2, b}, {4, c}, {5, d}});
-        Fix(Moved(a, 180.0, 0.2), 0.0, 6.0);
-        RouteId = id;
-        RouteDirection = k.direction;
-        RouteLoadRequest = RouteStartRequest = 1;
-        form->Timer1Timer();
-        ASSERT_TRUE(RouteIsFollowed());
-
-        if (!form->RouteBar->isVisible()) form->RouteBtn->click();
-        form->Timer2Timer();
-        form->btnChangeRt->click();
-        ASSERT_EQ(RouteMode, kRouteModeEditing);
-        switch (k.action) {
-        case move:
-            Click(OnChart(c));
-            Click(OnChart(moved));
-            break;
-        case remove: Click(OnChart(c), Qt::RightButton); break;
-        case insert:
-            Click(OnChart(between));
-            Click(OnChart(put));
-            break;
-        }
+        StoreWithNumbers(otRoute, id, shape.Numbered());
+        Fix(Moved(shape.a, 180.0, 0.2), 0.0, 6.0);
+        ASSERT_NO_FATAL_FAILURE(FollowStoredRoute(*this, id, run.direction));
+        ASSERT_NO_FATAL_FAILURE(OpenRouteForChange(*this));
+        ClickChange(*this, run.change);
         form->btnRtOk->click();
         form->Timer1Timer();
 
-        // Only the clicked point changed.
-        ASSERT_NO_FATAL_FAILURE(ExpectStoredPointsAt(id, k.expected));
+        // Only the change asked for is made.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPointsAt(id, expected));
         const std::vector<TObjectPointRecord> stored = PointsOf(id);
         // The route followed again is the stored one, in its direction.
         ASSERT_TRUE(RouteIsFollowed());
-        ASSERT_EQ(WaypointCount, static_cast<int32_t>(k.expected.size()));
-        for (size_t i = 0; i < k.expected.size(); ++i) {
-            const GeoPoint want = k.expected[k.direction == 1 ? i : k.expected.size() - 1 - i];
+        ASSERT_EQ(WaypointCount, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t inFile = run.direction == 1 ? i : expected.size() - 1 - i;
+            const GeoPoint want = expected[inFile];
             const TWaypoint& w = WaypointTable[i];
-            EXPECT_EQ(w.PointSequence, stored[k.direction == 1 ? i : stored.size() - 1 - i].Sequence) << "waypoint " << i;
+            EXPECT_EQ(w.PointSequence, stored[inFile].Sequence) << "waypoint " << i;
             EXPECT_LT(std::abs(RecordLat(w.Pos) - RecordLat(want)), 50) << "waypoint " << i;
+            EXPECT_LT(std::abs(RecordLon(w.Pos) - RecordLon(want)), 100) << "waypoint " << i;
         }
         form->StopRouteMonitoring();
     }
@@ -527,10 +557,7 @@
         Fix(ship, 0.0, 6.0);
         if (k.source == storedInReverse) {
             StoreWithNumbers(otRoute, 61, {{1, a}, {2, b}, {4, c}, {5, d}});
-            RouteId = 61;
-            RouteDirection = 0;
-            RouteLoadRequest = RouteStartRequest = 1;
-            form->Timer1Timer();
+            ASSERT_NO_FATAL_FAILURE(FollowStoredRoute(*this, 61, 0));
         } else {
             // The bearing line from c to d, ended with the right button, is sailed as a received route.
             TargetsEnabled = 1;
@@ -553,9 +580,7 @@
         ASSERT_NE(copy, before);
         expectPoints(copy, k.copied);
 
-        form->Timer2Timer();
-        form->btnChangeRt->click();
-        ASSERT_EQ(RouteMode, kRouteModeEditing);
+        ASSERT_NO_FATAL_FAILURE(OpenRouteForChange(*this));
         Click(OnChart(k.clicked));
         Click(OnChart(k.to));
         form->btnRtOk->click();
@@ -575,47 +600,23 @@
 // by a click on its leg.
 TEST_F(UserObjectsWindow, AChangeToALineWithAGapInItsNumbersReachesThePointClicked)
 {
-    const GeoPoint a = DemoCentre(), b = Moved(a, 90.0, 0.3), c = Moved(b, 0.0, 0.3), d = Moved(c, 90.0, 0.3);
-    const GeoPoint moved = Moved(c, 0.0, 0.2), between = Moved(c, 90.0, 0.15), put = Moved(between, 0.0, 0.2);
-    enum Action { move, remove, insert };
-    struct Case {
-        const char* name;
-        Action action;
-        std::vector<GeoPoint> expected;
-    } const cases[] = {
-        {"move", move, {a, b, moved, d}},
-        {"delete", remove, {a, b, d}},
-        {"put in", insert, {a, b, c, put, d}},
-    };
+    const GapShape shape{};
     int32_t id = 50;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const ChartChange& change : shape.Changes()) {
+        SCOPED_TRACE(change.name);
         ++id;
-        StoreWithNumbers(otLine, id, {{1, a}, {2, b}, {4, c}, {5, d}});
-
-        PickLineToEdit(*this, Moved(a, 90.0, 0.15));
+        StoreWithNumbers(otLine, id, shape.Numbered());
+
+        PickLineToEdit(*this, Moved(shape.a, 90.0, 0.15));
         ASSERT_EQ(LineId, id);
-        switch (k.action) {
-        case move:
-            Click(OnChart(c));
-            Click(OnChart(moved));
-            break;
-        case remove: {
-            // Just beside the point, off both its legs: a click on a leg would put a point in.
-            const ScreenPoint at = OnChart(c);
-            Click({at.x - 2, at.y - 2}, Qt::RightButton);
-            break;
-        }
-        case insert:
-            Click(OnChart(between));
-            Click(OnChart(put));
-            break;
-        }
+        // The delete's click falls just beside the point, off both its legs (they leave it to the
+        // south and the east): a click on a leg would put a point in.
+        ClickChange(*this, change, -2);
         form->btnLiOk->click();
         form->Timer1Timer();
 
-        // Only the clicked point changed.
-        ASSERT_NO_FATAL_FAILURE(ExpectStoredPointsAt(id, k.expected));
+        // Only the change asked for is made.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPointsAt(id, change.expected));
         DeleteObject(otLine, id);
     }
 }
@@ -626,7 +627,7 @@
 TEST_F(UserObjectsWindow, APositionTypedIntoTheListMovesThePointItsRowShowsAcrossAGapInTheNumbers)
 {
     const GeoPoint a = DemoCentre(), b = Moved(a, 90.0, 0.3), c = Moved(b, 0.0, 0.3);
-    const GeoPoint typed = Moved(c, 0.0, 0.2), added = Moved(c, 90.0, 0.4);
+    const GeoPoint typed = Moved(c, 0.0, 0.2), typedBefore = Moved(b, 180.0, 0.2), added = Moved(c, 90.0, 0.4);
     struct Case {
         const char* name;
         uint16_t type;
@@ -666,8 +667,12 @@
         typeRow(3, typed);
         expectStored({a, b, typed});
         EXPECT_EQ(ListDlg->Grid->rowCount(), 4) << "the list shows the moved point in its row";
+        // The row before the gap, where the row and the point's number agree.
+        typeRow(2, typedBefore);
+        expectStored({a, typedBefore, typed});
+        EXPECT_EQ(ListDlg->Grid->rowCount(), 4);
         typeRow(4, added);
-        expectStored({a, b, typed, added});
+        expectStored({a, typedBefore, typed, added});
         EXPECT_EQ(ListDlg->Grid->rowCount(), 5);
         if (k.type == otLine) form->btnLiOk->click();
         else form->btnRtOk->click();
